In the block report, the loop over a gate's fan-ins is repeated in the output list, the BLIF writer, the Verilog expressions and the depth count. The BLIF writer also spells out the `.names` line separately for the constant, the gates, the missing outputs and the driven outputs, and mixes that with choosing each gate's table rows. Please simplify this so that the fan-in order and the BLIF table format are each stated once. The BLIF and Verilog files and the depth count must stay exactly as they are, because the comparison with other flows depends on them.

The report needs the source pins of a gate in four situations: `outputs` collects those of the result gate, `write_blif` names them, the `expr` lambda of the Verilog writer joins their expressions, and the `at` lambda of the depth count queues their levels. Each one starts at `fin_root`, follows `next` and reads `ref`. None of them cares about the `Fin` record itself, only about the pin it refers to, so the same traversal is spelled out four times for the same result.

The second repetition is inside `write_blif`. A BLIF table is a `.names` line with the names read, then the name driven, then the rows. The present code writes that line in four forms: for `const_high_pin`, for a gate, for an output whose pin is null, and for an output with a pin. In two of them the rows are glued to the end of the same string literal, so the format has to be picked out of the punctuation. The gate loop also decides the rows of each kind in the middle of streaming, which hides how simple its job is.

I want one function per rule. `sources` returns a gate's source pins in fan-in order. `write_table` writes a whole table from the names read, the name driven and the rows. `gate_rows` gives the rows for a gate kind and a number of sources. With these, the gate loop only skips the kinds that have no table, names the sources and writes the table.

I considered a callback-style walk instead of a vector, since it would avoid an allocation per gate. It would make `expr` and `at` harder to read, because both are already recursive lambdas, and a range-based `for` over `sources(g)` reads almost like the present loops. The cost is one short vector per gate visited, which should not matter for a report. The timed part of the run is probably the optimizer alone, but that is worth confirming before relying on it.

I also considered passing `write_table` only the names and leaving the rows to its callers. The constant and the driven outputs would then each need a second statement, and the rule that the rows follow the header directly would still live in several places. Passing the rows as a string keeps a table in one call, and an empty string covers the table that has no rows.

An inverter and an AND show that the text stays the same. For a `kNot` gate driving `n5` from `i5`, the present code streams `.names`, then ` i5`, then ` n5` and a newline, then `0 1`. With the new code, `gate_rows(kNot, 1)` returns `0 1` with its newline, and `write_table` puts `.names i5 n5` in front of it. For an AND driving `a7` from `n5` and `i3`, in that fan-in order, both versions give `.names n5 i3 a7` followed by `11 1`.

The OR branch builds one row per source. For three sources the present loop writes `1-- 1`, `-1- 1` and `--1 1`, and `gate_rows` appends the same three rows in the same order to one string. It remains the fallback for every kind that is neither `kNot` nor `kAnd`, just as the present `else` is, so `kExtractedOr` keeps the same table as `kOr`.

The empty cases need care, because BLIF gives them meaning. An AND without sources must write the single row `1` with no leading space, so `gate_rows` tests `width == 0` where the present code tests `ins.empty()`. An OR without sources writes only its header, which means constant zero, and an empty `rows` string keeps that. A null output likewise gets just `.names y2`, for example, with no row after it. That null check has to stay ahead of `name_of(out[k])`, since `name_of` reads the pin.

In `expr` and `at` only the traversal changes. `expr` still chooses the separator by whether `e` is empty, and `at` still pushes one level per source, so the tree of two-input gates is built from the same values. `outputs` still appends in `gate_root` order and then in fan-in order, which matters because position `k` there becomes the name `yk` in both written files. The header `network.h` already declares everything these functions touch, so nothing outside this code has to change.

A check should pin down the exact text. I would compare `block.blif` and `block.v` byte for byte for one fixed size and seed before and after the change, and the printed depth with them. The optimized network is worth comparing too, since it can contain gates that a generated block does not. The empty AND, the empty OR and the null output may never appear in such a run, so they deserve a small hand-built network each.

@@ -32,12 +32,19 @@
   return std::string(prefix[p->kind]) + std::to_string(p->id);
 }
 
+// A gate's source pins, in its fan-in order.
+std::vector<const Pin*> sources(const Gate* g) {
+  std::vector<const Pin*> pins;
+  for (const Fin* f = g->fin_root; f; f = f->next) pins.push_back(f->ref);
+  return pins;
+}
+
 // The result gate's sources, in its fan-in order: output k is the k-th.
 std::vector<const Pin*> outputs(const Network& n) {
   std::vector<const Pin*> out;
   for (const Gate* g = n.gate_root; g; g = g->next)
     if (g->kind == kResult)
-      for (const Fin* f = g->fin_root; f; f = f->next) out.push_back(f->ref);
+      for (const Pin* p : sources(g)) out.push_back(p);
   return out;
 }
 
@@ -50,6 +57,27 @@
   return ins;
 }
 
+// The rows of the BLIF table of a gate with `width` sources; none means constant zero.
+std::string gate_rows(std::int32_t kind, std::size_t width) {
+  if (kind == kNot) return "0 1\n";
+  if (kind == kAnd) return std::string(width, '1') + (width == 0 ? "1\n" : " 1\n");
+  std::string rows;
+  for (std::size_t k = 0; k < width; ++k) {
+    std::string row(width, '-');
+    row[k] = '1';
+    rows += row + " 1\n";
+  }
+  return rows;
+}
+
+// One BLIF table: the names it reads, the name it drives and its rows.
+void write_table(std::ofstream& b, const std::vector<std::string>& ins, const std::string& out,
+                 const std::string& rows) {
+  b << ".names";
+  for (const std::string& i : ins) b << ' ' << i;
+  b << ' ' << out << "\n" << rows;
+}
+
 void write_blif(const Network& n, const std::vector<std::string>& inputs, const std::string& path) {
   std::ofstream b(path);
   b << ".model block\n.inputs";
@@ -58,32 +86,17 @@
   const std::vector<const Pin*> out = outputs(n);
   for (std::size_t k = 0; k < out.size(); ++k) b << " y" << k;
   b << "\n";
-  if (n.const_high_pin) b << ".names " << name_of(n.const_high_pin) << "\n1\n";
+  if (n.const_high_pin) write_table(b, {}, name_of(n.const_high_pin), "1\n");
   for (const Gate* g = n.gate_root; g; g = g->next) {
     if (g->kind == kResult || g->kind == kDontCare) continue;
     std::vector<std::string> ins;
-    for (const Fin* f = g->fin_root; f; f = f->next) ins.push_back(name_of(f->ref));
-    b << ".names";
-    for (const std::string& i : ins) b << ' ' << i;
-    b << ' ' << name_of(g->fout) << "\n";
-    if (g->kind == kNot) {
-      b << "0 1\n";
-    } else if (g->kind == kAnd) {
-      b << std::string(ins.size(), '1') << (ins.empty() ? "1\n" : " 1\n");
-    } else {
-      for (std::size_t k = 0; k < ins.size(); ++k) {
-        std::string row(ins.size(), '-');
-        row[k] = '1';
-        b << row << " 1\n";
-      }
-    }
+    for (const Pin* p : sources(g)) ins.push_back(name_of(p));
+    write_table(b, ins, name_of(g->fout), gate_rows(g->kind, ins.size()));
   }
   for (std::size_t k = 0; k < out.size(); ++k) {
-    if (out[k] == nullptr) {
-      b << ".names y" << k << "\n";
-      continue;
-    }
-    b << ".names " << name_of(out[k]) << " y" << k << "\n1 1\n";
+    const std::string y = "y" + std::to_string(k);
+    if (out[k] == nullptr) write_table(b, {}, y, "");
+    else write_table(b, {name_of(out[k])}, y, "1 1\n");
   }
   b << ".end\n";
 }
@@ -101,8 +114,8 @@
     const Gate* g = p->parent;
     if (g->kind == kNot) return "~" + expr(first_source(g));
     std::string e;
-    for (const Fin* f = g->fin_root; f; f = f->next)
-      e += (e.empty() ? "" : g->kind == kAnd ? " & " : " | ") + expr(f->ref);
+    for (const Pin* s : sources(g))
+      e += (e.empty() ? "" : g->kind == kAnd ? " & " : " | ") + expr(s);
     return e.empty() ? (g->kind == kAnd ? "1'b1" : "1'b0") : "(" + e + ")";
   };
   for (std::size_t k = 0; k < out.size(); ++k) v << "  assign y" << k << " = " << expr(out[k]) << ";\n";
@@ -126,7 +139,7 @@
       l = at(first_source(g)) + 1;
     } else {
       std::priority_queue<int, std::vector<int>, std::greater<int>> q;
-      for (const Fin* f = g->fin_root; f; f = f->next) q.push(at(f->ref));
+      for (const Pin* s : sources(g)) q.push(at(s));
       while (q.size() > 1) {
         const int x = q.top();
         q.pop();
